When a table cannot be read, the reader's problem is often vague or missing. A wrong header gets one fixed sentence that does not say which column is at fault. A read that fails partway looks like the end of the table, so rows go missing unnoticed. A failed fstat is called "not a regular file", and a later reason can replace an earlier one. Please extend the header message after its present wording to say where the line departs from the schema, report failed reads with their line number, name the fstat error, and keep the first reason found.

TableReader has one channel for telling its callers that a table is unusable, which is problem_. The comment at the top of the source says that it records the first reason the file could not be read. The code falls short of that in four ways: one reason is never recorded, one is wrong, one says too little, and one can overwrite another.

The missing reason is the most serious. When the loop in next() runs out of characters, the function returns false under the comment that a line without its newline is not whole. EOF from stdio has two meanings, though: the file has ended, or the underlying read has failed. Nothing asks which one happened, so an I/O error in the middle of a table looks exactly like a table that stops there, and a summary could be built from the rows before the error as if they were all of them.

The header check has the opposite weakness: it reports, but with very little. Any first line that differs from schema_.header() gives "does not start with the header line of this table". The schemas here are composed, since TableSchemas.cpp chains them with then() and some depend on the plan. A table written under another plan may therefore differ by a single column, and the user is left to compare two long comma-separated lines by eye.

The same check also breaks the rule about the first reason. If next() refuses line 1 because it is longer than 64 KiB, it sets problem_ to say so, and the constructor then replaces that with the header sentence. The branch for long lines assigns unconditionally too, so a caller that keeps reading after a problem can have the earlier reason replaced by a later one.

The wrong reason is in the opening sequence. A failing fstat and a file that is not regular share one condition, so a system error is reported as "is not a regular file". Splitting the condition in two lets the first case say "cannot be examined: " with strerror, in the manner of its neighbours for open and fdopen. The refusal of non-regular files keeps its text and still happens before anything is read.

For keeping the first reason, I want a small file-local function, recordFirst, which assigns only when the Problem is still empty. Testing problem_ at each place would work as well, but it is easily forgotten at the next place someone adds. A private member function would need a declaration in the class, whereas a free function taking a Problem& keeps the whole change inside this source file. The assignments in the opening sequence can stay direct, because they are alternatives in one if chain and nothing precedes them.

For the header, a second local function, headerDifference, takes the expected header without its newline and the line that was read. It splits both with splitFields and walks forward while the fields agree. Splitting the joined header, rather than using schema_.columns() directly, treats both sides alike, so two unequal strings always give field lists that differ somewhere. The walk therefore always stops at a real difference.

There are three outcomes at that point. If the expected fields run out first, the line goes on after the last column. If the expected column appears nowhere in the line, the line lacks it. If it does appear, the message gives the place where it stands and the place where it belongs. Wrapping the found fields in a TableSchema lets indexOf do that search, including its -1 for an absent column. If a schema repeated a column name, the reported place could be the earlier copy, which would still be a true statement about the line.

Take a schema of run, agents and time_s. With the first line "run,time_s", the present code gives only the fixed sentence. The new code agrees on run, finds time_s where agents belongs, does not find agents elsewhere, and adds: it lacks column 2, "agents". With "run,time_s,agents" it adds that the line has "agents" as column 3, not 2. With "run,agents,time_s,seed" it adds that the line goes on after the last column, "time_s".

One case needs its own answer. A table saved with CRLF line endings yields a first line equal to the header plus "\r", and the column walk would claim that the last column is missing although it is plainly there on screen. I check for that exact string before splitting and say that the line ends with a carriage return. The other special case is a file with no complete line, whether empty or cut off inside its header, for which the constructor says that it has no whole line.

The message quotes only names from the schema and never text from the file. The first line can be up to 64 KiB of anything, while a Problem is meant to be one printable line. Callers that want the raw text still have firstLine(). I also keep the existing sentence as the beginning of the new one, so anything that searches for it still finds it; a comparison against the complete text would need updating, and that still has to be checked in the tests.

For failed reads, next() checks ferror once the loop has ended. It saves errno first, before any string is built, because allocation is allowed to change it. The text uses lineNumber_ + 1, since lineNumber_ counts the newlines already read. If the error strikes after 41 lines, today's result is false with no problem; afterwards it is false with "line 42 cannot be read: " and the system's message. If it strikes on the first line, the constructor's fallback about the missing header does not replace it.

Callers need no new code for this. The long-line case already makes next() return false with problem() set, so a caller that looks at problem() after its loop handles a failed read in the same way. EnsemblePlots.cpp and EpidemicsPicture.cpp both loop on next(); whether each of them consults problem() afterwards should be checked. An unfinished last line remains an ordinary end without a problem, because that is what a killed run leaves behind. Problem::error() stays 0 here, as it does for the other reasons that this reader builds from strerror.

Tests should pin down the header cases: a missing column, a moved one, a surplus one, a carriage return, and an empty file. Each should check both the old opening words and the detail that follows. A first line over 64 KiB should report its length rather than the header, and two overlong rows should leave the number of the first in problem(). A file ending without a newline must still finish with no problem. A failing read is hard to provoke portably on a regular file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads comma-separated tables. TableSchema holds the ordered column names and builds the header
  * line. TableRow splits one line at its commas and finds fields by column name through its schema.
  * TableReader opens a file while refusing symbolic links and anything other than regular files,
- * then checks that the first line is the schema's header. After that, next() returns one whole
- * line at a time, and problem_ records the first reason the file could not be read.
+ * then checks that the first line is the schema's header and, when it is not, says where the two
+ * part. After that, next() returns one whole line at a time. problem_ keeps the first reason the
+ * file could not be read, a failed read included; a later reason does not replace it.
  */
 #include "output/Table.h"
 
@@ -64,6 +65,37 @@
                : none;
 }
 
+namespace {
+
+// Keeps the reason that came first: what goes wrong later is often only its consequence.
+void recordFirst(Problem& problem, const std::string& reason) {
+    if (!problem)
+        problem = reason;
+}
+
+// Says where a line departs from the header, both without their newlines and known to differ.
+// Only the schema's names are quoted, because the line may hold anything at any length.
+std::string headerDifference(const std::string& header, const std::string& line) {
+    // Told apart first, or the last column would be called missing while it is plainly there.
+    if (line == header + "\r")
+        return "it ends with a carriage return";
+    const std::vector<std::string> expected = splitFields(header);
+    const std::vector<std::string> found = splitFields(line);
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same])
+        ++same;
+    if (same == expected.size())
+        return "it goes on after the last column, \"" + expected.back() + "\"";
+    const std::string column = "\"" + expected[same] + "\"";
+    const std::string place = std::to_string(same + 1);
+    const int at = TableSchema(found).indexOf(expected[same]);
+    if (at < 0)
+        return "it lacks column " + place + ", " + column;
+    return "it has " + column + " as column " + std::to_string(at + 1) + ", not " + place;
+}
+
+}  // namespace
+
 TableReader::TableReader(const std::string& path, TableSchema schema)
     : path_(path), schema_(std::move(schema)) {
     // An empty path opens nothing and records no problem; in_ stays null, so next() returns false
@@ -77,7 +109,9 @@
     if (fd < 0) {
         problem_ = errno == ELOOP ? "is a symbolic link, not a table of its own"
                                   : std::string("cannot be opened: ") + std::strerror(errno);
-    } else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    } else if (::fstat(fd, &info) != 0) {
+        problem_ = std::string("cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         problem_ = "is not a regular file";
     } else if ((in_ = ::fdopen(fd, "rb")) == nullptr) {
         problem_ = std::string("cannot be read: ") + std::strerror(errno);
@@ -88,9 +122,15 @@
             ::close(fd);
         return;
     }
-    // The line is compared with its newline added back, because next() strips it.
-    if (!next(firstLine_) || firstLine_ + "\n" != schema_.header())
-        problem_ = "does not start with the header line of this table";
+    // The header is compared without its newline, because next() strips the line's.
+    std::string header = schema_.header();
+    header.pop_back();
+    const std::string notHeader = "does not start with the header line of this table: ";
+    // When next() has already said why it refused the line, that reason stays.
+    if (!next(firstLine_))
+        recordFirst(problem_, notHeader + "it has no whole line");
+    else if (firstLine_ != header)
+        recordFirst(problem_, notHeader + headerDifference(header, firstLine_));
 }
 
 // other.in_ is cleared so that only one destructor closes the stream.
@@ -109,8 +149,10 @@
         std::fclose(in_);
 }
 
-// Returns false at the end of the file, for a line longer than 64 KiB (setting problem_), and for
-// a final line without a newline. lineNumber_ counts every newline read, the header's included.
+// Returns false at the end of the file and for a final line without a newline, neither of which is
+// a problem. Also returns false for a line longer than 64 KiB and for a read that fails, and these
+// two are recorded in problem_ unless it already holds a reason. lineNumber_ counts every newline
+// read, the header's included.
 bool TableReader::next(std::string& line) {
     if (in_ == nullptr)
         return false;
@@ -124,8 +166,9 @@
             ++lineNumber_;
             if (!tooLong)
                 return true;
-            problem_ = "line " + std::to_string(lineNumber_) + " is longer than " +
-                       std::to_string(longestLine) + " bytes, which no row of the table is";
+            recordFirst(problem_, "line " + std::to_string(lineNumber_) + " is longer than " +
+                                      std::to_string(longestLine) +
+                                      " bytes, which no row of the table is");
             return false;
         }
         if (line.size() < longestLine)
@@ -133,6 +176,14 @@
         else
             tooLong = true;
     }
+    // EOF stands for a failed read as well as for the end of the file. Unless the two are told
+    // apart, the rows after the failure go missing as if the table ended there.
+    const int error = errno;
+    if (std::ferror(in_) != 0) {
+        recordFirst(problem_, "line " + std::to_string(lineNumber_ + 1) +
+                                  " cannot be read: " + std::strerror(error));
+        return false;
+    }
     // A line without its newline is not whole.
     return false;
 }
